The shed walls and roofs are painted as bare ribbed sheets, with nothing that shows how the sheets are held on, so up close they look unfinished. Paint small dark screw heads between the ribs of the siding and roof surfaces, still tiling without a seam.

Today `siding` is just `ribbedMetal(t, 12, 101)`, and `roof` is `ribbedMetal` with 8 ribs plus a darker lap every half tile. Neither has any detail at the scale of a fixing. Screw heads suit both, and they belong in the troughs. The rib profile is `std::cos(u * count * 6.2831853f)`, which is lowest halfway between whole values of `u * count`, so a grid with one cell per rib has its cell centres exactly in the troughs.

I want one helper, `screws`, that returns 1 on a head and 0 elsewhere, given the same rib count as the sheet. Painting the heads inside `ribbedMetal` would be shorter, but that function is shared, probably with the container sides, whose look should not change. `roof` already swaps its axes into `across`, so passing that same texel keeps its heads aligned with its ribs. Two rows per tile put the roof's heads at `t.u` of 0.25 and 0.75, exactly where the existing `fmod` test begins each lap, so the screws appear to hold the overlap.

Take a siding texel at u = 0.043, v = 0.254. It now gets whatever `ribbedMetal` returns. With the heads, `u * 12` is 0.516 and `v * 2` is 0.508, which puts the texel about 0.54 texels from a screw centre. That is inside the 1.2 radius, so its colour is multiplied by 0.65. At u = 0.5, v = 0.5 the nearest centre is more than 30 texels away, so the factor is 1 and the painted value is the same as before.

Whole cell counts make the pattern wrap, and the nearest centres lie over 5 texels from the tile's edge, so no head is cut at the seam. The heads darken a small share of the tile. The layer painter scales every channel to a mid-grey mean, so the remaining texels should come out very slightly lighter. A test should pin down that both layers still average mid-grey and wrap, and that a texel at a screw centre is darker than its neighbours along the same trough. Any check against exact stored pixels of these two layers would need a look.

@@ -30,6 +30,17 @@
 // A ridge profile across u: `count` ribs a tile, light on their crests.
 float ribs(float u, float count) {
     return std::cos(u * count * 6.2831853f);
+}
+
+// Screw heads in the troughs between `count` ribs across u, two rows a tile along v: 1 on a
+// head, 0 off it. The rows keep clear of the tile's edge.
+float screws(const Texel& t, float count) {
+    const float rows = 2;
+    const float across = t.u * count, along = t.v * rows;
+    const float du = (across - std::floor(across) - 0.5f) / count;
+    const float dv = (along - std::floor(along) - 0.5f) / rows;
+    const float texels = std::sqrt(du * du + dv * dv) * kSurfaceSide;
+    return texels < 1.2f ? 1.0f : 0.0f;
 }
 
 vec3 flat(const Texel&) {
@@ -125,14 +136,17 @@
 }
 
 vec3 siding(const Texel& t) {
-    return ribbedMetal(t, 12, 101);
+    // Wall sheets, screwed on between the ribs.
+    return ribbedMetal(t, 12, 101) * (1 - 0.35f * screws(t, 12));
 }
 
 vec3 roof(const Texel& t) {
-    // Sheets of roofing: ribs across, and a lap between sheets every half tile.
+    // Sheets of roofing: ribs across, a lap between sheets every half tile, and a row of
+    // screws along each lap.
     const Texel across{t.v, t.u, t.y, t.x};
     vec3 c = ribbedMetal(across, 8, 111);
     if (std::fmod(t.u * 2 + 0.5f, 1.0f) < 0.03f) c *= 0.75f;
+    c *= 1 - 0.35f * screws(across, 8);
     return c;
 }
 
